The rates in the core benchmark are hard to trust. For work that takes well under a microsecond a call, such as converting a dozen short count texts, reading the clock is a noticeable part of the time, so the figure comes out too low. Only the best round is reported, so a run on a busy machine looks the same as one on a quiet machine.

Please make the cost of timing negligible for short work as well. Show beside each rate how far the typical round fell behind the best one, and beside the picture's build time its fastest and slowest call. The measurement names should stay as they are.

The rates come from bestRatePerSecond(), which runs five rounds of at least 200 ms and keeps the fastest. Inside a round it calls work() once, reads the clock, and repeats until the round is long enough. That suits a call that takes milliseconds, but it goes wrong for a call that takes a few hundred nanoseconds, because each call then carries one clock reading with it.

Two kinds of work are in that danger. One is the pair of count conversions, where a call goes through twelve or ten short texts. The other is the SampleScale figure with 281 colours, where a call is probably not much longer. The other rates handle a million items, a whole picture or a column of large squares per call, so a clock reading disappears in them.

An example with assumed costs shows the size of the error. Suppose one pass over the twelve texts takes 240 ns and a clock reading takes 30 ns. The present loop then spends 270 ns per call and reports 22.5 ns each, or 44.4 million conversions a second. The code itself needs 20.0 ns each, which is 50.0 million a second. An improvement to toInt32 would look smaller than it is, because the fixed 30 ns stay in the figure.

The second weakness is that the result is a single number. Taking the best round is right, since slower rounds mostly measure whatever else the machine is doing. But the other four rates are thrown away, and with them the only hint of whether the best round was itself undisturbed. Someone comparing two runs cannot tell a real difference of three percent from noise.

For the clock cost I want to time batches of calls instead of single calls. A helper, nanosForCalls(), runs the work a given number of times between two clock readings. Another, callsPerBatch(), doubles the number of calls until a batch takes at least 1 ms. In the example, 4096 calls take about 0.98 ms, which is too short, so the batch becomes 8192 calls of about 1.97 ms. One reading of 30 ns in that is less than a hundredth of a percent, and the figure becomes 20.0 ns each.

Another way would be to measure the cost of a clock reading and subtract it. I don't like that, because the cost varies with the processor state and the correction would be about as uncertain as the error. Repeating the list of texts inside the two lambdas would also work, but then each figure needs a repeat count chosen by hand, which goes stale when the code or the machine gets faster. Finding the batch size in the shared function covers each rate with one rule.

The search for the batch size has a trap of its own. If the process is interrupted during the very first call, that call may seem to take more than 1 ms, and the batch size would stay at one for the whole figure. That would quietly bring the old error back. So callsPerBatch() accepts a size only when a second timing of the same size is also long enough. This does not exclude two interruptions in a row, but it makes a wrong size much less likely.

Long calls keep their behaviour apart from that preparation. A call of 30 ms passes the 1 ms limit at once, so the batch is one call and two calls are spent on finding that out. A round then takes seven calls in 0.21 s, and with 1,000,000 items a call that is about 33.3 million items a second, as it is today. For the slower median figures the two extra calls lengthen the run a little, which I accept. They also serve as a warm-up, since no round counts them.

For the scatter, the measuring function returns a small Rate with the best and the median round, and I rename it to measureRate() because it no longer yields just the best. I choose the median over the slowest round because one round that collides with another build says little about the rest. If the rounds give 50, 49, 48, 40 and 30 million texts a second, the result today is "50.0 M texts/s (20.0 ns each)". It becomes "50.0 M texts/s (20.0 ns each), median round 4.0 % slower".

Each rate has to pass that scatter on to its text. Most of them now join millions(), nanosEach() and two bracket literals by hand, and a further piece in each would be tedious and easy to forget. I give them two shared helpers: rateText() for the sample rates, which show no time per item, and rateAndTimeText() for those that do. The figure for the largest radius keeps its own format in thousands and microseconds and appends the same scatter text.

The build time of the picture does not go through the rounds, because it is the median of twenty separately timed calls. The values are already sorted there, so the fastest and the slowest are simply front() and back(). A result of "12.34 ms" would become something like "12.34 ms (11.90 to 15.02 ms)". The median stays the leading number, so the measurement name remains correct.

One thing needs care when calls are batched: no clock reading stands between two calls any more. The results are still added up and stored in the volatile sink after each batch, so the work as a whole cannot be dropped. A build that optimises across source files could in theory notice that repeated calls return the same number. I think that is unlikely with these functions, but the first run should be checked for an implausibly high rate. The sums stay far below the 64-bit limit.

For callers, runCoreBenchmarks() still returns the same list type, and the measurement strings and their order do not change. The benchmark's main program takes the list as it is. The result strings get longer, so if it prints them in a column of fixed width, that width has to be checked. Rates of short work will also come out higher than before, which makes them unsuitable for comparison with figures noted earlier.

Absolute rates cannot be pinned in a test, since they depend on the machine. What can be checked is the form: each rate ends with a percentage that is never negative, because the median of the sorted rates cannot exceed the last one, and the build time lies between its two limits. A useful manual check is to run the benchmark once on an idle machine and once beside a large build. The percentages should probably grow clearly in the second run.

@@ -1,7 +1,8 @@
 /*
  * Measures the sampling code inside this process, without starting programs or opening a window.
- * Each append function sets up its input, hands a small piece of work to bestRatePerSecond() and
- * adds the formatted rate to the shared list of figures. Only the picture's build time is measured
+ * Each append function sets up its input, hands a small piece of work to measureRate() and adds the
+ * formatted rate to the shared list of figures. The rate is that of the best round, followed by how
+ * far the median round fell behind it. Only the picture's build time is measured
  * differently, as the median of single timed calls. The work returns a number derived from its
  * results, which ends up in sink. The picture is drawn once by runCoreBenchmarks() and then passed
  * by const reference to the figures that read it.
@@ -31,32 +32,75 @@
 constexpr int Rounds = 5;
 // At 200 ms a round and five rounds, a figure takes at least one second to measure.
 constexpr qint64 RoundNanos = 200'000'000;
-
-// The best of a few rounds: slower rounds measure the other engineers' builds on this
-// machine rather than the code.
-template <typename Work> double bestRatePerSecond(Work work, double itemsPerCall)
+// Calls are timed in batches of at least 1 ms. Reading the clock costs some tens of nanoseconds:
+// nothing beside a batch, but a good part of a single call that converts a few short texts.
+constexpr qint64 BatchNanos = 1'000'000;
+
+// What the rounds of one figure gave, both in items per second.
+struct Rate
+{
+    // The fastest round: slower rounds measure the other engineers' builds on this machine rather
+    // than the code.
+    double best;
+    // The middle one of the rounds sorted by speed. When it lies far below the best, the machine
+    // was busy, and the best round may have suffered as well.
+    double median;
+};
+
+// The time that the given number of calls takes together, with the clock read only before the
+// first and after the last of them.
+template <typename Work> qint64 nanosForCalls(Work &work, qint64 calls)
+{
+    std::int64_t total = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 i = 0; i < calls; ++i) {
+        total += work();
+    }
+    const qint64 nanos = timer.nsecsElapsed();
+    sink = sink + total;
+    return nanos;
+}
+
+// The number of calls that fills a batch: 1 for work that takes 1 ms or longer by itself, 8192 for
+// work of 240 ns.
+template <typename Work> qint64 callsPerBatch(Work &work)
+{
+    qint64 calls = 1;
+    for (;;) {
+        // A single interruption can make a short batch look long enough, so a number of calls is
+        // only taken when a second timing confirms it.
+        if (nanosForCalls(work, calls) >= BatchNanos
+            && nanosForCalls(work, calls) >= BatchNanos) {
+            return calls;
+        }
+        calls *= 2;
+    }
+}
+
+// Runs the rounds of one figure. Finding the batch size first also warms up the caches, and none
+// of those calls count.
+template <typename Work> Rate measureRate(Work work, double itemsPerCall)
 {
     // work() is one call that handles itemsPerCall items and returns a number derived from them.
     // The rate is per item, so itemsPerCall has to match what the call really does.
-    double best = 0;
+    const qint64 batch = callsPerBatch(work);
+    std::vector<double> rates;
     for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
         qint64 calls = 0;
-        std::int64_t total = 0;
-        // The work runs at least once, and the clock is read after each call. A call longer than
-        // the round simply makes the round longer.
+        qint64 nanos = 0;
+        // At least one batch runs. A batch longer than the round simply makes the round longer.
         do {
-            total += work();
-            ++calls;
-        } while (timer.nsecsElapsed() < RoundNanos);
-        // Read again after the loop so that the time past the 200 ms is counted. Seven calls of 30
-        // ms with 1,000,000 items each take 0.21 s and give about 33.3 million items a second.
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        best = std::max(best, double(calls) * itemsPerCall / seconds);
-        sink = sink + total;
-    }
-    return best;
+            nanos += nanosForCalls(work, batch);
+            calls += batch;
+        } while (nanos < RoundNanos);
+        // The time past the 200 ms is counted too. Seven calls of 30 ms with 1,000,000 items each
+        // take 0.21 s and give about 33.3 million items a second.
+        const double seconds = double(nanos) / 1e9;
+        rates.push_back(double(calls) * itemsPerCall / seconds);
+    }
+    std::sort(rates.begin(), rates.end());
+    return { rates.back(), rates[rates.size() / 2] };
 }
 
 QString millions(double perSecond, const QString &unit)
@@ -68,6 +112,27 @@
 QString nanosEach(double perSecond)
 {
     return QStringLiteral("%1 ns each").arg(1e9 / perSecond, 0, 'f', 1);
+}
+
+// How far the median round fell behind the best: 48 million a second after a best of 50 million is
+// 4.0 % slower.
+QString scatterText(const Rate &rate)
+{
+    return QStringLiteral(", median round %1 % slower")
+        .arg((1 - rate.median / rate.best) * 100, 0, 'f', 1);
+}
+
+// "50.0 M samples/s, median round 4.0 % slower"
+QString rateText(const Rate &rate, const QString &unit)
+{
+    return millions(rate.best, unit) + scatterText(rate);
+}
+
+// "50.0 M texts/s (20.0 ns each), median round 4.0 % slower"
+QString rateAndTimeText(const Rate &rate, const QString &unit)
+{
+    return millions(rate.best, unit) + QStringLiteral(" (") + nanosEach(rate.best)
+        + QStringLiteral(")") + scatterText(rate);
 }
 
 // (33, 8) lies in the first scale: a million colours read its 281 rows below the point and
@@ -89,27 +154,31 @@
     }
     std::sort(buildMillis.begin(), buildMillis.end());
     figures.append({ QStringLiteral("drawBuiltInPicture(), median of 20"),
-        QStringLiteral("%1 ms").arg(buildMillis[buildMillis.size() / 2], 0, 'f', 2) });
+        // The fastest and the slowest call follow in brackets.
+        QStringLiteral("%1 ms (%2 to %3 ms)")
+            .arg(buildMillis[buildMillis.size() / 2], 0, 'f', 2)
+            .arg(buildMillis.front(), 0, 'f', 2)
+            .arg(buildMillis.back(), 0, 'f', 2) });
 }
 
 void appendSamplingFigures(QList<CoreFigure> &figures, const ScalePicture &picture)
 {
     // Includes building the whole result of a million colours, which the sampler loop further down
     // does without.
-    const double longRate = bestRatePerSecond(
+    const Rate longRate = measureRate(
         [&] { return std::int64_t(SampleScale(picture, 33, 8, LongRun).size()); }, LongRun);
     figures.append({ QStringLiteral("SampleScale, 1,000,000 colours from (33, 8)"),
-        millions(longRate, QStringLiteral("samples")) });
+        rateText(longRate, QStringLiteral("samples")) });
 
     // back() needs a result that is not empty, which a count of 281 asks for.
-    const double insideRate = bestRatePerSecond(
+    const Rate insideRate = measureRate(
         [&] { return std::int64_t(SampleScale(picture, 33, 8, InsideRun).back()); }, InsideRun);
     figures.append({ QStringLiteral("SampleScale, 281 colours from (33, 8), all in the picture"),
-        millions(insideRate, QStringLiteral("samples")) });
+        rateText(insideRate, QStringLiteral("samples")) });
 
     // Takes the same colours one at a time and only adds them up, so the difference from the first
     // figure shows what collecting them costs.
-    const double loopRate = bestRatePerSecond(
+    const Rate loopRate = measureRate(
         [&] {
             std::int64_t sum = 0;
             for (ScaleSampler sampler(picture, 33, 8, LongRun); !sampler.atEnd();) {
@@ -119,7 +188,7 @@
         },
         LongRun);
     figures.append({ QStringLiteral("ScaleSampler loop, 1,000,000 colours from (33, 8)"),
-        millions(loopRate, QStringLiteral("samples")) });
+        rateText(loopRate, QStringLiteral("samples")) });
 }
 
 void appendMedianFigures(QList<CoreFigure> &figures, const ScalePicture &picture)
@@ -129,7 +198,7 @@
     const double pixelCount = double(picture.width()) * picture.height();
     // The squares have 2 * radius + 1 pixels a side: 9, 25 and 121 pixels for these three radii.
     for (const int radius : { 1, 2, 5 }) {
-        const double rate = bestRatePerSecond(
+        const Rate rate = measureRate(
             [&] {
                 std::int64_t sum = 0;
                 for (int y = 0; y < picture.height(); ++y) {
@@ -144,13 +213,12 @@
                                         "picture")
                              .arg(radius)
                              .arg((2 * radius + 1) * (2 * radius + 1)),
-            millions(rate, QStringLiteral("colours")) + QStringLiteral(" (") + nanosEach(rate)
-                + QStringLiteral(")") });
+            rateAndTimeText(rate, QStringLiteral("colours")) });
     }
     // Only one column is read here, because a square of 101 x 101 pixels makes each colour far
     // more work. One call therefore counts as picture.height() colours. The label names radius 50
     // and 10,201 pixels as fixed text, so it has to follow MaximumMedianRadius.
-    const double widestRate = bestRatePerSecond(
+    const Rate widestRate = measureRate(
         [&] {
             std::int64_t sum = 0;
             for (int y = 0; y < picture.height(); ++y) {
@@ -161,8 +229,9 @@
         double(picture.height()));
     figures.append({ QStringLiteral("medianColor radius 50 (10,201 pixels), a column of 289"),
         QStringLiteral("%1 k colours/s (%2 µs each)")
-            .arg(widestRate / 1e3, 0, 'f', 1)
-            .arg(1e6 / widestRate, 0, 'f', 1) });
+                .arg(widestRate.best / 1e3, 0, 'f', 1)
+                .arg(1e6 / widestRate.best, 0, 'f', 1)
+            + scatterText(widestRate) });
 }
 
 void appendPathFigure(QList<CoreFigure> &figures)
@@ -170,7 +239,7 @@
     // The smallest 32-bit number is written as -2147483647 - 1 because 2147483648 does not fit an
     // int, and its negation would have a wider type.
     const BarPath slanted(-2147483647 - 1, 0, 2147483647, 289, 2147483647, BarPlacement::Centres);
-    const double pathRate = bestRatePerSecond(
+    const Rate pathRate = measureRate(
         [&] {
             std::int64_t sum = 0;
             for (std::int64_t i = 0; i < LongRun; ++i) {
@@ -183,8 +252,7 @@
         },
         LongRun);
     figures.append({ QStringLiteral("BarPath::at, 128-bit arithmetic, 32-bit extremes"),
-        millions(pathRate, QStringLiteral("points")) + QStringLiteral(" (") + nanosEach(pathRate)
-            + QStringLiteral(")") });
+        rateAndTimeText(pathRate, QStringLiteral("points")) });
 }
 
 void appendTextFigures(QList<CoreFigure> &figures, const ScalePicture &picture)
@@ -202,7 +270,7 @@
     values.push_back(NoPixel);
     const double valueCount = double(values.size());
 
-    const double decimalRate = bestRatePerSecond(
+    const Rate decimalRate = measureRate(
         [&] {
             std::int64_t length = 0;
             for (const ColorValue value : values) {
@@ -214,10 +282,9 @@
         },
         valueCount);
     figures.append({ QStringLiteral("decimalText, every pixel of the picture"),
-        millions(decimalRate, QStringLiteral("texts")) + QStringLiteral(" (")
-            + nanosEach(decimalRate) + QStringLiteral(")") });
-
-    const double hexRate = bestRatePerSecond(
+        rateAndTimeText(decimalRate, QStringLiteral("texts")) });
+
+    const Rate hexRate = measureRate(
         [&] {
             std::int64_t length = 0;
             for (const ColorValue value : values) {
@@ -227,8 +294,7 @@
         },
         valueCount);
     figures.append({ QStringLiteral("hexText, every pixel of the picture"),
-        millions(hexRate, QStringLiteral("texts")) + QStringLiteral(" (") + nanosEach(hexRate)
-            + QStringLiteral(")") });
+        rateAndTimeText(hexRate, QStringLiteral("texts")) });
 }
 
 void appendCountFigures(QList<CoreFigure> &figures)
@@ -251,7 +317,7 @@
     };
     // A refused text adds 0 to the sum but still counts as a conversion: the rate is over all
     // twelve texts, so it mixes both outcomes.
-    const double toIntRate = bestRatePerSecond(
+    const Rate toIntRate = measureRate(
         [&] {
             std::int64_t sum = 0;
             for (const QString &text : counts) {
@@ -261,14 +327,13 @@
         },
         double(counts.size()));
     figures.append({ QStringLiteral("toInt32, count texts (valid and invalid)"),
-        millions(toIntRate, QStringLiteral("conversions")) + QStringLiteral(" (")
-            + nanosEach(toIntRate) + QStringLiteral(")") });
+        rateAndTimeText(toIntRate, QStringLiteral("conversions")) });
 
     // Takes the first ten texts and leaves out the last two, 2147483648, which is one above the
     // 32-bit maximum, and a word. The order of the list matters: a new refused text belongs at its
     // end, and a new valid one needs a larger count here.
     const QStringList validCounts = counts.mid(0, 10);
-    const double textToIntRate = bestRatePerSecond(
+    const Rate textToIntRate = measureRate(
         [&] {
             std::int64_t sum = 0;
             for (const QString &text : validCounts) {
@@ -278,8 +343,7 @@
         },
         double(validCounts.size()));
     figures.append({ QStringLiteral("textToInt, valid count texts"),
-        millions(textToIntRate, QStringLiteral("conversions")) + QStringLiteral(" (")
-            + nanosEach(textToIntRate) + QStringLiteral(")") });
+        rateAndTimeText(textToIntRate, QStringLiteral("conversions")) });
 }
 
 } // namespace
